The tooltip tests cannot tell whether a callback tool's text is asked for anew on a later showing, because the test host always gives the same answer. They also never move the mouse to a spot that has no tool. Cover a tip that hides when the mouse leaves its tool for empty space, then returns with the host's current text, so stale text gets caught.

TipHost handles TTN_GETDISPINFO by incrementing asked and copying a fixed literal, 问的文字, into szText. The count tells a test how often the host is asked, but the text is identical every time. A tooltip that fetched the text once and kept it would therefore show the same words as one that asks at each showing. The comment in tooltip.h says that a callback text is asked for when the tip is shown, and that the tip goes when the mouse leaves the tool. Both promises deserve a check that can fail.

The host needs an answer that a test can change between two showings. I make it a public member called answer, next to asked, and initialise it with the present literal, so a test that never sets it still gets 问的文字. A second host class would repeat the notification handling for the sake of one string. A const wchar_t* is enough, because the tests only assign literals and wcscpy takes the pointer directly. The copy into szText stays unbounded as it is today, so an answer has to be short, and both of mine are four characters long.

The new case registers one callback tool on the rectangle from (0, 0) to (100, 100) in a host 200 pixels wide, which leaves the right half without any tool. A move to (20, 20) must bring up the tip with 问的文字 and asked at 1. A move to (150, 20) lands inside the host but outside the tool, and the tip must be hidden. This differs from crossing into a neighbouring tool, where a new tip is due afterwards. I expect the hiding to happen while the move is relayed, since that is how I read the header's comment, so I check it without pumping messages first.

Then the test sets answer to 改过的字 and moves back to (20, 20). With the present handler, that second request would copy 问的文字 again, and comparing the text would prove nothing about freshness. With the member, the second request copies 改过的字, so a tip still showing 问的文字 fails the comparison. I also expect asked to be 2, which pins one request per showing and would reveal a tooltip that asks repeatedly while it is up.

Timing is the part that needs care. I set TTDT_INITIAL to 10 milliseconds, but the second showing may probably follow a separate reshow delay that I leave at its default. Waiting with PumpUntil for up to 2000 milliseconds allows for either, and the test makes no claim about how soon the tip returns. Nothing in the tooltip itself has to change, and the new window gets its own control id, 4702.

@@ -13,13 +13,14 @@
 class TipHost : public CWnd {
  public:
   int asked = 0;
+  const wchar_t* answer = L"问的文字";  // the text given to the callback; a test may change it between showings
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFO) {
       ++asked;
       auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-      wcscpy(info->szText, L"问的文字");
+      wcscpy(info->szText, answer);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -68,6 +69,35 @@
   host.DestroyWindow();
 }
 
+// The right half of the host has no tool: moving there hides the tip, and coming back asks for the text again.
+TEST_F(ControlsTest, ATipLeftForEmptySpaceHidesAndAsksForItsTextAgain) {
+  TipHost host;
+  ASSERT_TRUE(host.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &dialog, 4702));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&host));
+  tip.SetDelayTime(TTDT_INITIAL, 10);
+  ASSERT_TRUE(tip.AddTool(&host, LPSTR_TEXTCALLBACK, CRect(0, 0, 100, 100), 1));
+
+  Relay(tip, host.m_hWnd, WM_MOUSEMOVE, CPoint(20, 20));
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }, 2000));
+  CString text;
+  tip.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"问的文字"));
+  EXPECT_EQ(host.asked, 1);
+
+  Relay(tip, host.m_hWnd, WM_MOUSEMOVE, CPoint(150, 20));
+  EXPECT_FALSE(tip.IsWindowVisible()) << "no tool under the mouse";
+
+  host.answer = L"改过的字";
+  Relay(tip, host.m_hWnd, WM_MOUSEMOVE, CPoint(20, 20));
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }, 2000));
+  tip.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"改过的字")) << "the current answer, not the first one";
+  EXPECT_EQ(host.asked, 2);
+  tip.DestroyWindow();
+  host.DestroyWindow();
+}
+
 // A tool in the bottom right corner of the screen: the tip opens above the cursor and left of the right edge.
 TEST_F(ControlsTest, ATipNearTheScreensEdgesStaysOnTheScreen) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
